The handoff test offers B two folders, but B joins just the second, and just two small text files at its top level are checked. Nothing shows that B can join both offered folders in one go, or that their files stay apart. Please cover joining both, on each kind of storage, with subfolders, an empty file, a larger file holding all byte values, and a file name that both folders use. Changes made on both computers without waiting must reach the other side. A failed comparison should name the paths that are wrong instead of printing whole files.

The present test ends with one joined folder. B sends `setup_join` with a single entry, `index` 1 and the path of `b_notes`, and a comment says that Code at position 0 is left out. The command takes an array under `folders`, and no case puts two entries into it. If a join of two folders mixed up indexes, paths or vaults, this test would still pass.

The content is narrow too. `before.txt` and `made-on-a.txt` both lie directly in Notes and hold one short line each. Folders that people sync have subfolders, empty files and files far longer than a line. I want these shapes in one new case, next to the existing one, and I want the existing case to keep what it checks today.

The first obstacle is `put`. It builds the temporary path as `p.parent_path().parent_path()`, which lies outside the synced folder only when the file sits directly in it. For `home/Notes/made-on-a.txt` that gives `home/.put-made-on-a.txt`, as the comment says. For `home/Code/docs/new/plan.txt` it gives `home/Code/docs/.put-plan.txt`, which is inside the folder the runner watches. The runner could then pick up the temporary file, and the test would be disturbed by its own helper.

There is a second problem for the same input. If `docs/new` does not exist yet, `write_text` creates only `docs`, so the `fs::rename` into `docs/new` throws. I therefore pass the root and the relative path separately. The temporary file then always goes to `root.parent_path()`, which is `home/.put-plan.txt` in this example, and the missing subfolders are created before the rename. For `made-on-a.txt` in Notes the temporary path stays `home/.put-made-on-a.txt`.

The second obstacle is how arrival is judged. The lambda indexes the map from `contents`, and its comment accepts that a missing file reads as an empty string. That is harmless while the expected text is not empty. For an expected empty file it is wrong: with `empty.txt` absent on B, `files["empty.txt"] == ""` is true at once, so the check passes before anything has arrived. A lookup with `find` separates the two cases, and the same input is then reported as `empty.txt: missing`.

The failure messages have to change for a related reason. They print the whole map through `PrintToString`, which is fine for two lines of text but useless for 1.5 MiB of arbitrary bytes. I replace them with one line per wrong path. It says that the file is missing, or it gives the size found, the size expected and the offset of the first difference. The price is that the small files' text no longer appears in a failure, but the path and the offset are enough to start looking.

I keep two separate questions for a folder. `arrives` asks whether the listed files are there with exactly these bytes, and it ignores other files, just as the present lambda does. `in_step` asks whether two folders have equal contents, and it fails on surplus files on either side, just as the present map comparison does. It would be tempting to make `arrives` demand an exact map, but the present checks never say that a synced folder holds only what the test wrote. A stricter claim of that kind would be my guess about the program, so I leave it out.

Both cases need the same long preparation: the vault, the two folders on A, the setup text, the copied file and the opening on B. I make that a fixture method, `hand_over`, so the second case does not repeat it. The files are still written by each case before the call, because that is the part where the cases differ. The setup code goes into a member, `code_`, since the log checks at the end need it after `hand_over` has returned.

The join becomes a method that takes pairs of position and path. With `{{1, b_notes}}` it sends the same single-entry array as today. With `{{0, b_code}, {1, b_notes}}` it sends two objects, separated by a comma. The answer is compared with the requested paths as a whole list, which covers both the count and the text of each item. I sort both lists first, because the present check has only one item and says nothing about the order of several.

The closing checks also move into a method, `finish`, which takes the folders to look for on each side. The existing case passes only Notes for A and for B, so its log checks are the same as before. The new case passes all four folders, which means that each joined folder must have its own "joined from a setup text" line, and each folder on either computer its own "engine stopped" line. That last expectation is fair for Code on A too, because the new case needs that runner to be working in order to pass files to and from B.

In the new case both folders contain a `readme.txt` with different text. If the two vaults or the two targets were confused, one of the folders would end up with the other's text and `arrives` would show it. I also check that `main.c` never turns up in Notes and that `lists` never turns up in Code, on both computers, since `arrives` by itself would not notice a surplus file and `in_step` would accept one that both sides share.

After the first arrival the case makes five changes without waiting between them. A changes `main.c` in Code and `lists/to buy.txt` in Notes. B changes `src/deep/util.c` and adds `docs/new/plan.txt` in Code, and it changes `readme.txt` in Notes. Each change touches a different file, so no conflict is involved and the outcome is plain: all five are found on both computers. I deliberately do not change one file on both sides, because what the program does then does not follow from anything this test establishes.

The first arrival has to be an `ASSERT` rather than an `EXPECT`. If B has not received the original files, writing `src/deep/util.c` there would create a new file instead of changing a synced one, and later failures would mislead. The larger file is generated by a fixed formula and not at random, so a reported offset means the same thing on the next run. Its 64 KiB stretches all differ, so swapped or repeated pieces of that size show up as a difference.

The deadlines stay in the pattern used now: three minutes for an arrival and one minute for equality once the files are there. Because the new case uses the same parameterised fixture, it runs for `folder` and for `s3`, and it is skipped for `s3` under the same condition as the existing case. The comments that speak of only the second folder, or of a single path given to B, have to be corrected along with this.

@@ -1,7 +1,8 @@
 // Two computers on one machine as two processes, each with its own home and
 // XDG folders and its own dispatcher and folder runners: A ties two folders
 // to vaults and makes the setup text, B opens the setup file with the code and
-// joins the second folder, and both keep that folder in step both ways. Once
+// joins the second folder or both of them, and each joined folder is kept in
+// step both ways. Once
 // through a vault in a plain folder, once through the local S3 server when
 // KESTRUNE_S3_ENDPOINT is set.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,8 @@
 // judged by their answers, the files in their folders and their logs. Each Computer owns one
 // child: the constructor lays out folders and environment, and start must come before send, ok or
 // quit. The test parameter picks the storage description, which is passed only to A's commands; B
-// is given just the setup file, the code and a path. Syncing runs in the background, so file
-// checks poll with a deadline. The logs are read after both children have quit.
+// is given just the setup file, the code and a path for each folder it joins. Syncing runs in the
+// background, so file checks poll with a deadline. The logs are read after both children have quit.
 extern char** environ;
 
 namespace kr::test {
@@ -77,12 +79,14 @@
   return ok();
 }
 
-// Every file below root but the root's marker, each computer's own:
-// relative path -> bytes.
-std::map<std::string, std::string> contents(const fs::path& root) {
+// Relative path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below root but the root's marker, each computer's own.
+Files contents(const fs::path& root) {
   // An error on opening or advancing ends the walk with what was gathered so far; a folder that
   // doesn't exist yet gives an empty map, and a polling caller simply looks again.
-  std::map<std::string, std::string> out;
+  Files out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
@@ -91,14 +95,67 @@
   return out;
 }
 
-// Replaced in one rename, so a runner never reads half of it.
-void put(const fs::path& p, const std::string& text) {
-  // The temporary file goes one level above the synced folder: for home/Notes/made-on-a.txt it is
-  // home/.put-made-on-a.txt. The runner on Notes doesn't see it there, and the rename stays within
-  // the test's own directory tree.
-  const fs::path tmp = p.parent_path().parent_path() / (".put-" + p.filename().string());
+// One line for each wanted file that have is without or holds with other bytes; empty when there
+// is none. Files that only have knows are not mentioned. Sizes and an offset stand for the bytes,
+// which may be many and unprintable.
+std::string lacking(const Files& want, const Files& have) {
+  std::string out;
+  for (const auto& [path, bytes] : want) {
+    // Looked up with find, since an absent file must not pass for an empty one.
+    const auto it = have.find(path);
+    if (it == have.end()) {
+      out += "  " + path + ": missing\n";
+    } else if (const std::string& found = it->second; found != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+      out += "  " + path + ": " + std::to_string(found.size()) + " bytes in place of " +
+             std::to_string(bytes.size()) + ", first difference at " + std::to_string(at) + "\n";
+    }
+  }
+  return out;
+}
+
+// Waits until root holds all of want; other files there don't matter.
+::testing::AssertionResult arrives(const fs::path& root, const Files& want, std::chrono::milliseconds limit) {
+  std::string left;
+  const auto there = [&] {
+    left = lacking(want, contents(root));
+    return left.empty();
+  };
+  if (eventually(there, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " lacks:\n" << left;
+}
+
+// Waits until both folders hold the same files. Comparing whole maps also catches surplus files,
+// such as a stray copy left on one side.
+::testing::AssertionResult in_step(const fs::path& one, const fs::path& other, std::chrono::milliseconds limit) {
+  std::string left;
+  const auto same = [&] {
+    const Files x = contents(one), y = contents(other);
+    left = one.string() + " lacks:\n" + lacking(y, x) + other.string() + " lacks:\n" + lacking(x, y);
+    return x == y;
+  };
+  if (eventually(same, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left;
+}
+
+// Bytes of all 256 values, the same on every run. The shifts keep the 64 KiB stretches of a file
+// below 16 MiB all different, so pieces that were swapped or repeated show.
+std::string every_byte(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
+// Replaced in one rename, so a runner never reads half of it. Subfolders that rel leads through
+// are made when they are missing.
+void put(const fs::path& root, const fs::path& rel, const std::string& text) {
+  // The temporary file goes beside the synced folder, however deep rel lies: for made-on-a.txt in
+  // home/Notes it is home/.put-made-on-a.txt. The runner on Notes doesn't see it there, and the
+  // rename stays within the test's own directory tree.
+  const fs::path tmp = root.parent_path() / (".put-" + rel.filename().string());
   write_text(tmp, text);
-  fs::rename(tmp, p);
+  fs::create_directories((root / rel).parent_path());
+  fs::rename(tmp, root / rel);
 }
 
 // One computer: the test's child program with this computer's environment,
@@ -266,17 +323,24 @@
     }
   }
 
+  // A ties its Code and Notes, which the test has filled, to vaults; its setup text is carried to
+  // B, which opens it and is offered both. Both children run afterwards.
+  void hand_over(Computer& a, Computer& b);
+  // B joins the folders at these positions of the offered list, each at its path.
+  void join(Computer& b, const std::vector<std::pair<size_t, fs::path>>& chosen);
+  // Quits both children and looks for a clean end of these folders in the logs.
+  void finish(Computer& a, Computer& b, const std::vector<fs::path>& on_a, const std::vector<fs::path>& on_b);
+
   TempDir t_;
   // A JSON object already, pasted into commands as it is.
   std::string storage_;
+  // The setup code, set by hand_over.
+  std::string code_;
 };
 
-TEST_P(HandoffTwoProcesses, BJoinsTheSecondFolderAndBothKeepItInStep) {
+void HandoffTwoProcesses::hand_over(Computer& a, Computer& b) {
   const std::string pass = json_text("correct horse battery staple");
-  Computer a("computer-a", t_.path()), b("computer-b", t_.path());
-  const fs::path a_code = a.home() / "Code", a_notes = a.home() / "Notes", b_notes = b.home() / "Notes";
-  write_text(a_code / "main.c", "int main() { return 0; }\n");
-  write_text(a_notes / "before.txt", "written before the setup\n");
+  const fs::path a_code = a.home() / "Code", a_notes = a.home() / "Notes";
 
   ASSERT_NO_FATAL_FAILURE(a.start());
   a.ok("create_vault", object({{"storage", storage_}, {"passphrase", pass}}));
@@ -293,6 +357,7 @@
   json::Value made = a.ok("setup_create");
   ASSERT_TRUE(made.find("text") && made.find("code")) << "no setup text";
   const std::string text = made.find("text")->text, code = made.find("code")->text;
+  code_ = code;  // finish looks for it in the logs
   const fs::path a_file = a.home() / "Kestrune setup.txt", b_file = b.home() / "Kestrune setup.txt";
   a.ok("save_setup_text", object({{"path", json_text(a_file.string())}, {"text", json_text(text)}}));
   fs::copy_file(a_file, b_file);  // carried to the other computer
@@ -308,34 +373,48 @@
   EXPECT_EQ(offered[0].find("name")->text, "Code");
   EXPECT_EQ(offered[1].find("name")->text, "Notes");
   EXPECT_FALSE(offered[1].find("syncing")->boolean);
-  // Index 1 is the position of Notes in the offered list, checked above; Code at 0 is left out.
-  json::Value joined = b.ok("setup_join", object({{"folders", "[" + object({{"index", "1"}, {"path", json_text(b_notes.string())}}) + "]"},
-                                                  {"deviceName", json_text("")}}));
-  ASSERT_EQ(joined.items.size(), 1u);
-  EXPECT_EQ(joined.items[0].text, b_notes.string());
+}
+
+void HandoffTwoProcesses::join(Computer& b, const std::vector<std::pair<size_t, fs::path>>& chosen) {
+  std::string folders = "[";
+  std::vector<std::string> wanted, got;
+  for (const auto& [index, path] : chosen) {
+    folders += (wanted.empty() ? "" : ",") +
+               object({{"index", std::to_string(index)}, {"path", json_text(path.string())}});
+    wanted.push_back(path.string());
+  }
+  json::Value joined = b.ok("setup_join", object({{"folders", folders + "]"}, {"deviceName", json_text("")}}));
+  for (const auto& item : joined.items) got.push_back(item.text);
+  // Each path must be answered once; the order of the answer is left open.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, wanted);
+}
+
+TEST_P(HandoffTwoProcesses, BJoinsTheSecondFolderAndBothKeepItInStep) {
+  Computer a("computer-a", t_.path()), b("computer-b", t_.path());
+  const fs::path a_code = a.home() / "Code", a_notes = a.home() / "Notes", b_notes = b.home() / "Notes";
+  write_text(a_code / "main.c", "int main() { return 0; }\n");
+  write_text(a_notes / "before.txt", "written before the setup\n");
+  ASSERT_NO_FATAL_FAILURE(hand_over(a, b));
+  // Notes is at 1 in the offered list, as hand_over has checked; Code at 0 is left out.
+  ASSERT_NO_FATAL_FAILURE(join(b, {{1, b_notes}}));
 
   // A file made on A after the join arrives on B with the one made before.
-  put(a_notes / "made-on-a.txt", "made on a\n");
-  EXPECT_TRUE(eventually(
-      [&] {
-        // The map is a fresh copy, so indexing a file that hasn't arrived just gives an empty
-        // string and the comparison fails.
-        auto files = contents(b_notes);
-        return files["before.txt"] == "written before the setup\n" && files["made-on-a.txt"] == "made on a\n";
-      },
-      3min))
-      << "B has " << ::testing::PrintToString(contents(b_notes));
+  put(a_notes, "made-on-a.txt", "made on a\n");
+  EXPECT_TRUE(arrives(b_notes, {{"before.txt", "written before the setup\n"}, {"made-on-a.txt", "made on a\n"}}, 3min));
 
   // An edit on B comes back to A.
-  put(b_notes / "made-on-a.txt", "made on a, edited on b\n");
-  EXPECT_TRUE(eventually([&] { return contents(a_notes)["made-on-a.txt"] == "made on a, edited on b\n"; }, 3min))
-      << "A has " << ::testing::PrintToString(contents(a_notes));
-  // Comparing whole maps also catches surplus files, such as a stray copy left on one side.
-  EXPECT_TRUE(eventually([&] { return contents(a_notes) == contents(b_notes); }, 1min))
-      << ::testing::PrintToString(contents(a_notes)) << " on A, " << ::testing::PrintToString(contents(b_notes))
-      << " on B";
+  put(b_notes, "made-on-a.txt", "made on a, edited on b\n");
+  EXPECT_TRUE(arrives(a_notes, {{"made-on-a.txt", "made on a, edited on b\n"}}, 3min));
+  EXPECT_TRUE(in_step(a_notes, b_notes, 1min));
   EXPECT_FALSE(fs::exists(b.home() / "Code"));  // never chosen on B
 
+  finish(a, b, {a_notes}, {b_notes});
+}
+
+void HandoffTwoProcesses::finish(Computer& a, Computer& b, const std::vector<fs::path>& on_a,
+                                 const std::vector<fs::path>& on_b) {
   // Asked before quit, while the children can still answer.
   EXPECT_EQ(a.send("runner_errors"), "ok {}");
   EXPECT_EQ(b.send("runner_errors"), "ok {}");
@@ -344,14 +423,64 @@
 
   const std::string log_a = read_text(a.log()), log_b = read_text(b.log());
   EXPECT_NE(log_a.find("made a setup text for another computer"), std::string::npos);
-  EXPECT_NE(log_b.find("[" + b_notes.string() + "] joined from a setup text"), std::string::npos);
-  for (const auto& [log, folder] : {std::pair{log_a, a_notes}, std::pair{log_b, b_notes}}) {
+  std::vector<std::pair<std::string, fs::path>> ran;
+  for (const auto& folder : on_a) ran.emplace_back(log_a, folder);
+  for (const auto& folder : on_b) {
+    EXPECT_NE(log_b.find("[" + folder.string() + "] joined from a setup text"), std::string::npos) << log_b;
+    ran.emplace_back(log_b, folder);
+  }
+  for (const auto& [log, folder] : ran) {
     // Including the newline accepts only a line that ends at these words; the next check rejects
     // one where a colon follows them.
     EXPECT_NE(log.find("[" + folder.string() + "] engine stopped\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("engine stopped:"), std::string::npos) << log;
-    EXPECT_EQ(log.find(code), std::string::npos) << "the setup code is in a log";
-  }
+    EXPECT_EQ(log.find(code_), std::string::npos) << "the setup code is in a log";
+  }
+}
+
+TEST_P(HandoffTwoProcesses, BJoinsBothFoldersAndEachKeepsItsOwnFiles) {
+  Computer a("computer-a", t_.path()), b("computer-b", t_.path());
+  const fs::path a_code = a.home() / "Code", a_notes = a.home() / "Notes";
+  const fs::path b_code = b.home() / "Code", b_notes = b.home() / "Notes";
+  // What each folder should hold, kept up to date by change below. Both have a readme.txt, with
+  // different text, so a mix-up of the two shows.
+  Files code = {{"main.c", "int main() { return 0; }\n"},
+                {"readme.txt", "about the code\n"},
+                {"empty.txt", ""},
+                {"src/deep/util.c", "int util() { return 1; }\n"}};
+  Files notes = {{"readme.txt", "about the notes\n"},
+                 {"lists/to buy.txt", "bread\n"},
+                 {"lists/every-byte.txt", every_byte(1536 * 1024)}};
+  for (const auto& [rel, bytes] : code) write_text(a_code / rel, bytes);
+  for (const auto& [rel, bytes] : notes) write_text(a_notes / rel, bytes);
+  ASSERT_NO_FATAL_FAILURE(hand_over(a, b));
+  ASSERT_NO_FATAL_FAILURE(join(b, {{0, b_code}, {1, b_notes}}));
+
+  // Asserted, because the changes on B below are meant for files that it has received.
+  ASSERT_TRUE(arrives(b_code, code, 3min));
+  ASSERT_TRUE(arrives(b_notes, notes, 3min));
+
+  // Both computers change both folders without waiting for each other. No file is changed twice,
+  // so nothing here is a conflict.
+  const auto change = [](Files& files, const fs::path& root, const std::string& rel, const std::string& text) {
+    files[rel] = text;
+    put(root, rel, text);
+  };
+  change(code, a_code, "main.c", "int main() { return 0; }  // edited on a\n");
+  change(code, b_code, "src/deep/util.c", "int util() { return 1; }  // edited on b\n");
+  change(code, b_code, "docs/new/plan.txt", "planned on b\n");  // A has no docs yet
+  change(notes, a_notes, "lists/to buy.txt", "bread\nand butter\n");
+  change(notes, b_notes, "readme.txt", "about the notes, edited on b\n");
+  for (const fs::path& root : {a_code, b_code}) EXPECT_TRUE(arrives(root, code, 3min));
+  for (const fs::path& root : {a_notes, b_notes}) EXPECT_TRUE(arrives(root, notes, 3min));
+  EXPECT_TRUE(in_step(a_code, b_code, 1min));
+  EXPECT_TRUE(in_step(a_notes, b_notes, 1min));
+
+  // A file that strayed into the other folder on both computers would still leave them in step.
+  for (const fs::path& root : {a_code, b_code}) EXPECT_FALSE(fs::exists(root / "lists")) << root;
+  for (const fs::path& root : {a_notes, b_notes}) EXPECT_FALSE(fs::exists(root / "main.c")) << root;
+
+  finish(a, b, {a_code, a_notes}, {b_code, b_notes});
 }
 
 // The parameter becomes the end of the test's name, so a new value may hold only letters, digits
